When the driver listens on a port, only its token is saved to a file. A test harness that asks for any free port must find the chosen number some other way. Save the port as `driver-port` beside `driver-token`, so clients can connect by reading the two files.

At this point in setup the listener is already open, and its token goes to `driver-token` under `persistentDataPath()` with mode 0600. The actual port gets no such file. That matters because `Listener::Open` accepts port 0 and then takes any free port, so the caller does not know the number in advance. A harness probably has to pick it out of the log, which is fragile when everything else it needs is already in a file.

I write `listener->port()`, not the requested option value, because the option would be 0 in exactly the case that needs help. Take a request for port 0 where the system assigns 40213. Today the folder receives `driver-token` and nothing about 40213; afterwards it also receives `driver-port` containing `40213` and a newline. A fixed request for port 7000 gives a file with `7000`, so a client reads the same place either way. Putting both values into `driver-token` would break any client that reads that file as the bare token, so the port gets its own file.

The two writes need the same mode, the same atomic call and the same error handling, so I move them into a small helper, `WriteDriverFile`. The token's error text stays as it is, and the port's follows the same pattern. The token is written first. In a fresh data folder, a client that waits for `driver-port` can therefore read the token straight away. In a reused folder, an old `driver-port` can remain until the new one replaces it, so a harness should start with a fresh folder or delete the file first.

One new failure is possible: if the port cannot be written, setup stops with exit code 2, as it already does for the token. A client relying on the file would otherwise wait for nothing or read a stale number. A test should open the driver on port 0, check that `driver-port` holds a nonzero number that accepts a connection, and check that `driver-token` still holds just the token and its newline.

@@ -28,6 +28,16 @@
 
 App* gApp = nullptr;  // the running client, for the back-key question asked from scene code
 
+// Writes what a driver client needs into a file only this user can read; false (logged) when
+// it could not. `what` names the content in the log line.
+bool WriteDriverFile(const std::string& what, const std::filesystem::path& file, const std::string& text) {
+  if (platform::FileWriteResult w = platform::WriteFileAtomically(file, text, 0600); !w) {
+    engine::Log::Error("cannot write the driver " + what + " " + file.string() + ": " + w.error);
+    return false;
+  }
+  return true;
+}
+
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -245,8 +255,11 @@
           std::filesystem::path(engine::Application::persistentDataPath()) / "driver-token";
       std::error_code ec;
       std::filesystem::create_directories(tokenFile.parent_path(), ec);
-      if (platform::FileWriteResult w = platform::WriteFileAtomically(tokenFile, listener->token() + "\n", 0600); !w) {
-        engine::Log::Error("cannot write the driver token " + tokenFile.string() + ": " + w.error);
+      // The port goes beside it, since a request for port 0 takes any free one. It is written
+      // last: in a fresh folder the token is there whenever the port is.
+      const std::filesystem::path portFile = tokenFile.parent_path() / "driver-port";
+      if (!WriteDriverFile("token", tokenFile, listener->token() + "\n") ||
+          !WriteDriverFile("port", portFile, std::to_string(listener->port()) + "\n")) {
         exitCode_ = 2;
         return false;
       }
